The display face loader is documented to take a PSF or a PCF font, gzip-compressed or plain. The two faces that the program installs are both gzip files, so these tests never load a plain font file. A fault that breaks plain fonts, or that changes glyphs between file and memory, would go unnoticed. Please cover font files of both formats, plain and compressed, and check that they give the same face as the font parsed in memory. Also cover unusable files being refused, plain faces in the installed list, and a missing plain file.

`Cp437Face::Load` promises more than these tests ask of it. Its contract is an installed font file, PSF or PCF, gzip-compressed or plain, and it names `EFOpenError`, `EReadError` and `EInvalidFont` as its failures. The one direct call I am changing is in `MissingFileThrows`, and it only checks that `/nonexistent/font.psf.gz` raises `EFOpenError`.

The successful loads come through the installed faces, whose paths are `Uni2-VGA8.psf.gz` and `5x8.pcf.gz`. Both are compressed, so a plain PSF or a plain PCF never travels from disk to a face here. If the loader insisted on a gzip stream, or sent plain data to the wrong parser, nothing in this area would fail.

The `Gunzip` test has a related gap. It checks that data without a gzip header comes back unchanged, but its only input is `Psf1()`. That decision rests on the first bytes of the data, and the three font formats start differently. I want the same two checks for a PSF1, a PSF2 and a PCF font, all under the existing cap of `1 << 20` bytes.

For the loader itself, the best reference is the face built from the same bytes in memory. `FromFont` exists for both `PsfFont` and `PcfFont`, and a file should add nothing to its result and take nothing away. Comparing the two faces therefore covers the cell size, the source of every byte and every row, without a second table of expected bitmaps.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. So each case also states the cell width and the rows of `'A'`. The length of that row list fixes the cell height as well. These values follow from how the fonts are built, not from what the loader returns.

Take the PSF1 font of height 16 as an example. Its glyph rows are `0x5A`, and a `Row` keeps the leftmost pixel in the top bit, so `'A'` must be sixteen rows of `0x5A00`. Today no check ties those rows to a file. With the new case, `tall.psf` and `tall.psf.gz` must both give exactly those rows, and the other 255 bytes must match the face in memory too.

The PCF font from `PlacedGlyphs` is the more telling input, because its glyphs are positioned by their metrics. There `'A'` is four blank rows, two rows of `0x3000` and two blank rows in a cell 5 pixels wide. A loader that lost the metrics or picked another parser could hardly produce that. The 12 x 24 PSF2 font adds rows of two bytes, where `'A'` must be `0xFFF0` in all 24 rows.

I also include an 8 x 8 PSF1 font that leaves U+25BA unnamed. A face of that size may take the missing glyph from the program's own table, and `SourceOf` tells where each bitmap came from. Since the comparison checks the source of every byte, this case shows that the own table still applies when the font comes from a file.

I considered adding committed font files as test data, but the builders already here make small fonts whose contents are known exactly. `TempDir` can write them, and it removes the folder afterwards. Its `Write` takes a `std::string_view`, while the fonts are vectors of `std::uint8_t`, so one small helper does the conversion and returns the path.

The files carry ordinary names, `.psf` or `.pcf` with `.gz` appended when they are packed. The loader probably decides by content, since `PcfFont::IsPcf` takes the data and `Gunzip` looks for the magic. The documented contract does not say that names are ignored, though, so I do not want a test that demands it.

Each font is compressed while its test runs, not while the parameters are being built. The `Gzip` helper contains `EXPECT_EQ` checks, and those belong inside a running test. The parameter therefore holds only the plain bytes, and the test body loads the plain file first and the packed one second. A `SCOPED_TRACE` in each half says which of the two failed.

The refusals need files of their own, because damage can sit at different layers. A short text, a PSF short of its last byte and a PCF cut in half are faults of plain data. A gzip stream cut in half fails while inflating, whereas a shortened font that is packed afterwards inflates cleanly and must be caught by the font parser. A PSF that does not name the letters is sound as a font but is no code page 437 face. All six must raise `EInvalidFont`. I leave out an empty file, because the contract does not settle whether that counts as a read error or a bad font.

`LoadInstalledFaces` is where these outcomes matter to a user, since a face that cannot be used is passed over for the next one. I give it a plain PSF of height 16, the PSF without the letters and the plain PCF. Two faces must come back in that order, pointing at the first and third entries. The array of faces and the path strings stay alive for the whole test, because `InstalledFace` holds plain `const char*` paths and `LoadedFace` keeps a pointer to its entry.

Finally, `MissingFileThrows` gains a plain name inside a folder that does exist. The present path fails already at its folder, so the new check separates a missing file from a missing folder and still expects `EFOpenError`. Everything here stays within the tests and relies on declared behaviour, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The faces: gzip and PSF reading of outside files, every frame byte's glyph
-// in each installed face's cell, and faces made of PSF and PCF fonts.
+// in each installed face's cell, and faces made of PSF and PCF fonts, both
+// in memory and from font files, plain or gzip-compressed.
 #include "FaceCache.h"
 #include "PcfFixture.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +98,13 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// Writes a font file into dir and returns its path.
+std::string WriteFont(const glimtest::TempDir& dir, std::string_view name, const Bytes& font)
+{
+    // TempDir takes its bytes as text.
+    return dir.Write(name, std::string_view(reinterpret_cast<const char*>(font.data()), font.size()));
 }
 
 TEST(PsfFont, ReadsPsf1GlyphsAndTable)
@@ -185,11 +194,13 @@
 
 TEST(Gunzip, InflatesAndPassesPlainDataThrough)
 {
-    const Bytes raw = Psf1();
-    // Input without a gzip header comes back unchanged; the second argument caps the inflated
-    // size.
-    EXPECT_EQ(glim::Gunzip(Gzip(raw), 1 << 20), raw);
-    EXPECT_EQ(glim::Gunzip(raw, 1 << 20), raw);
+    // The three font formats open with different bytes, none of them the gzip magic.
+    for (const Bytes& raw : {Psf1(), Psf2(), pcftest::Cp437Cells(5, 8, 0xF8)}) {
+        // Input without a gzip header comes back unchanged; the second argument caps the inflated
+        // size.
+        EXPECT_EQ(glim::Gunzip(Gzip(raw), 1 << 20), raw);
+        EXPECT_EQ(glim::Gunzip(raw, 1 << 20), raw);
+    }
 }
 
 TEST(Gunzip, RefusesDamagedShortAndOversizedStreams)
@@ -208,6 +219,19 @@
 {
     const auto glyph = face.Glyph(byte);
     return {glyph.begin(), glyph.end()};
+}
+
+// Both faces have one cell size, and each byte the same rows from the same
+// source.
+void ExpectSameFace(const glim::Cp437Face& face, const glim::Cp437Face& expected)
+{
+    ASSERT_EQ(face.CellWidth(), expected.CellWidth());
+    ASSERT_EQ(face.CellHeight(), expected.CellHeight());
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(face.SourceOf(byte), expected.SourceOf(byte)) << "byte " << b;
+        EXPECT_EQ(Rows(face, byte), Rows(expected, byte)) << "byte " << b;
+    }
 }
 
 struct InstalledCase {
@@ -448,6 +472,82 @@
     EXPECT_EQ(face.SourceOf(0x10), glim::Cp437Face::Source::OwnTable);
 }
 
+// The face of a font's bytes without any file.
+glim::Cp437Face FaceOf(const Bytes& font)
+{
+    if (glim::PcfFont::IsPcf(font))
+        return glim::Cp437Face::FromFont(glim::PcfFont::Parse(font));
+    return glim::Cp437Face::FromFont(glim::PsfFont::Parse(font));
+}
+
+struct FontFileCase {
+    const char* name;
+    const char* file; // the plain file's name; the packed one adds .gz
+    Bytes font;
+    int width;
+    std::vector<Row> letterA; // as many rows as the cell is high
+};
+
+void PrintTo(const FontFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FontFile : public testing::TestWithParam<FontFileCase> {};
+
+TEST_P(FontFile, LoadsPlainAndGzippedAsTheFontInMemory)
+{
+    const FontFileCase& c = GetParam();
+    const glimtest::TempDir dir;
+    const glim::Cp437Face inMemory = FaceOf(c.font);
+    // Fixed values too, so that a fault shared by both ways cannot hide.
+    EXPECT_EQ(inMemory.CellWidth(), c.width);
+    EXPECT_EQ(Rows(inMemory, 'A'), c.letterA);
+    {
+        SCOPED_TRACE("plain");
+        ExpectSameFace(glim::Cp437Face::Load(WriteFont(dir, c.file, c.font)), inMemory);
+    }
+    {
+        SCOPED_TRACE("gzipped");
+        ExpectSameFace(glim::Cp437Face::Load(WriteFont(dir, std::string(c.file) + ".gz", Gzip(c.font))), inMemory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, FontFile,
+    testing::Values(
+        // U+25BA is unnamed, so byte 16 comes from the own table.
+        FontFileCase{"Psf1WithAGap", "gap.psf", Psf1NamingAllByGlyph0(8, {u'\u25BA'}), 8, std::vector<Row>(8, 0x5A00)},
+        FontFileCase{"Psf1Tall", "tall.psf", Psf1NamingAllByGlyph0(16), 8, std::vector<Row>(16, 0x5A00)},
+        FontFileCase{"Psf2Wide", "wide.psf", Psf2NamingAll(12, 24), 12, std::vector<Row>(24, 0xFFF0)},
+        FontFileCase{"PcfPlaced", "placed.pcf", PlacedGlyphs(), 5, {0, 0, 0, 0, 0x3000, 0x3000, 0, 0}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+struct RefusedFile {
+    const char* file;
+    const char* fault;
+    Bytes data;
+};
+
+TEST(Cp437Face, FilesWithoutAWholeFaceAreRefused)
+{
+    const glimtest::TempDir dir;
+    const Bytes psf = Psf1NamingAllByGlyph0(8);
+    const Bytes pcf = PlacedGlyphs();
+    const Bytes packed = Gzip(psf);
+    const std::vector<RefusedFile> files = {
+        {"text.psf", "neither PSF nor PCF", {'n', 'o', ' ', 'f', 'o', 'n', 't'}},
+        {"cut.psf", "a table without its last byte", Cut(psf, psf.size() - 1)},
+        {"cut.pcf", "half a PCF font", Cut(pcf, pcf.size() / 2)},
+        {"cut.psf.gz", "half a gzip stream", Cut(packed, packed.size() / 2)},
+        // The stream itself is sound here; only the font in it is short.
+        {"short.psf.gz", "a cut font packed whole", Gzip(Cut(psf, psf.size() - 1))},
+        {"letterless.psf", "a font that does not name the letters", Psf1()},
+    };
+    for (const RefusedFile& f : files)
+        EXPECT_THROW(glim::Cp437Face::Load(WriteFont(dir, f.file, f.data)), glim::EInvalidFont) << f.fault;
+}
+
 TEST(InstalledFaces, AMissingOrBrokenFaceIsPassedOverForTheNext)
 {
     const glimtest::TempDir dir;
@@ -471,10 +571,30 @@
     EXPECT_EQ(installed[0].glyphs.CellWidth(), 5);
 }
 
+TEST(InstalledFaces, PlainFontFilesLoadInOrderPastOneWithoutTheLetters)
+{
+    const glimtest::TempDir dir;
+    // The faces keep only pointers to these paths.
+    const std::string tall = WriteFont(dir, "tall.psf", Psf1NamingAllByGlyph0(16));
+    const std::string letterless = WriteFont(dir, "letterless.psf", Psf1());
+    const std::string placed = WriteFont(dir, "placed.pcf", PlacedGlyphs());
+    const std::array<glim::InstalledFace, 3> faces = {{{"tall", "Tall", tall.c_str()},
+                                                       {"letterless", "Letterless", letterless.c_str()},
+                                                       {"placed", "Placed", placed.c_str()}}};
+    const std::vector<glim::LoadedFace> loaded = glim::LoadInstalledFaces(faces);
+    ASSERT_EQ(loaded.size(), 2U);
+    EXPECT_EQ(loaded[0].face, &faces[0]);
+    EXPECT_EQ(loaded[0].glyphs.CellHeight(), 16);
+    EXPECT_EQ(loaded[1].face, &faces[2]);
+    EXPECT_EQ(loaded[1].glyphs.CellWidth(), 5);
+}
+
 TEST(Cp437Face, MissingFileThrows)
 {
     // A missing file throws the open error, not EInvalidFont.
     EXPECT_THROW(glim::Cp437Face::Load("/nonexistent/font.psf.gz"), glim::EFOpenError);
+    const glimtest::TempDir dir;
+    EXPECT_THROW(glim::Cp437Face::Load(dir.File("font.pcf")), glim::EFOpenError) << "the folder is there, the file not";
 }
 
 } // namespace
